When I move the subframe by hand while a recording runs, the capture log says nothing about it, so a jump in the recorded picture cannot be explained afterwards. Please have the log note the new subframe place under "Subframe", saying so where a direction is centred. A drag should leave one entry with the place it settles on, and a move should not turn up in a later recording's log.

The `originChanged` handler receives the left column and top row of the subframe and copies them into `saved_`, which keeps the stored settings current. It does nothing else, so a move made during a recording leaves no trace through this handler. That matters because the subframe's place is an exception in `CaptureSettings`: apart from a gain sent with `sendGain`, a recording keeps the other settings of that struct as they were at its start, but the place can still change. `RecordingController::noteSettingChange` exists for settings that change while a recording runs, so the handler only has to feed it.

The simplest way would be to call `noteSettingChange` directly in the handler. However, the panel probably emits `originChanged` for each step of a slider drag, and the log would then fill with places the subframe merely passed through. I therefore use a single-shot `QTimer` that restarts with every change and writes the note after 300 ms without one. The price is that the entry's time is about 300 ms later than the last change, and that a move made within the last 300 ms of a recording is not noted. I accept both, because the entry is there to explain a jump in the picture, not to time it exactly. The text is built when the signal arrives and held in a shared string, so the note carries the place the panel reported even if something else, such as the planet tracker, asks for a different origin before the timer fires.

Take a drag during a recording that reports 340, 380 and then 400 for the left column, with the top row at 240 and less than 300 ms between reports. At present `saved_` ends with 400 and 240, and the handler notes nothing. With the change `saved_` ends with the same values, and the log gets one "Subframe" entry reading "left 400, top 240". If the panel reports -1 for the left column, which means centred in that direction, the entry reads "left centred, top 240" instead of showing a bare -1. These are the values asked for; the camera may still adjust them to even pixels inside the sensor.

Recording boundaries need care. A move made while nothing records must not start the timer, otherwise a capture started just afterwards would log a move that preceded it, so the handler checks `capture_->recording()` after updating `saved_`. The timeout checks it again in case the recording has ended meanwhile. Back-to-back recordings, as a sequence may produce, could still carry a pending note across, so `recordingStarted` stops the timer.

A test should pin down that several quick origin changes during a recording give one entry with the last place, that -1 is written as "centred", and that a move before a recording leaves no entry in its log. It should also check that the stored left and top follow each change at once, whether or not a recording runs. I still have to check that `showPlacement` and the tracker's own moves do not make the panel emit `originChanged`, since a tracked move would then be noted twice; I expect that they do not.

@@ -57,6 +57,22 @@
 #include "widgets/SessionDetailsDialog.h"
 #include "widgets/SharpnessDialog.h"
 #include "widgets/StretchControl.h"
+
+namespace {
+
+// How long the subframe must rest before its place is noted in a recording's log.
+constexpr int kSubframeNoteMs = 300;
+
+// The subframe's place as a recording's log gives it, e.g. "left 320, top 240"; -1 is centred in
+// that direction, e.g. "left centred, top 240".
+std::string subframePlaceText(int32_t left, int32_t top) {
+    const auto place = [](int32_t at) {
+        return at < 0 ? std::string("centred") : std::to_string(at);
+    };
+    return "left " + place(left) + ", top " + place(top);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(StartOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)) {
@@ -266,10 +282,26 @@
     connect(subframePanel_, &SubframePanel::subframeChanged, this, [this] {
         if (focusWindow_) focusWindow_->hide();
     });
-    connect(subframePanel_, &SubframePanel::originChanged, this, [this](int32_t left, int32_t top) {
-        saved_.subframeLeft = left;
-        saved_.subframeTop = top;
-    });
+    // The subframe can be moved while a recording runs, so its place goes into the log too: once
+    // it rests, so that a drag leaves one entry.
+    auto* placeTimer = new QTimer(this);
+    placeTimer->setObjectName(QStringLiteral("SubframeNoteTimer"));
+    placeTimer->setSingleShot(true);
+    placeTimer->setInterval(kSubframeNoteMs);
+    auto placeText = std::make_shared<std::string>();
+    connect(placeTimer, &QTimer::timeout, this, [this, placeText] {
+        if (capture_->recording()) recorder_->noteSettingChange("Subframe", *placeText);
+    });
+    // A move made during one recording does not go into the log of the next.
+    connect(recorder_.get(), &RecordingController::recordingStarted, placeTimer, &QTimer::stop);
+    connect(subframePanel_, &SubframePanel::originChanged, this,
+            [this, placeTimer, placeText](int32_t left, int32_t top) {
+                saved_.subframeLeft = left;
+                saved_.subframeTop = top;
+                if (!capture_->recording()) return;
+                *placeText = subframePlaceText(left, top);
+                placeTimer->start();
+            });
     connect(pictureArea_, &PictureArea::focusPointChosen, this, &MainWindow::showFocusWindow);
 }
 
